The help for "%" and "^" sometimes suggests code that cannot work. For "b = a % b;" the suggested loop compares b with itself and never ends. Where the result has no variable of its own, the help uses r even if the script already has an r. An operand in parentheses shows up as a lone ")" or "(", and "x %= 3" puts "=" into the loop. The replacement offered for "a / x ^ 2" divides by x only once. Suggestions should be code that works, using parenthesised operands whole and falling back to the generic wording when no usable operand stands there.

The help for "%" and "^" exists so that someone can copy it into a script, so a suggestion that misbehaves is worse than none. Both branches of help_unknown_operator build their code from the tokens directly before and after the unknown byte. The only condition is that both tokens exist. Nothing asks whether they are operands, and nothing asks whether the variable chosen for the remainder is free to be used.

The most serious case is the remainder step of Euclid's algorithm, "b = a % b;". In help_remainder the statement counts as assigned, so target becomes "b". The steps follow the pattern "r = a; while (r > b - 1) { r = r - b; }" with target in place of r. That gives "b = a; while (b > b - 1) { b = b - b; }". The condition is true for any ordinary value of b, so the loop never ends, and the divisor is already lost in the first assignment.

Only the divisor matters for this clash. In "a = a % b;" the target is the left operand, and the steps become "a = a; while (a > b - 1) { a = a - b; }". The first assignment is redundant, but the result is right, so that advice can stay. The test is therefore whether the target's name occurs among the tokens of the right operand. That also covers a divisor such as "(b + 1)".

When there is a clash, I treat the statement as if it offered no variable. It gets a separate name, and assigned becomes false so that the help asks for a declaration. For "b = a % b;" outside a loop, in a script without an r, the steps become "var r = a; while (r > b - 1) { r = r - b; }". With a = 17 and b = 5, r ends at 2 and b is still 5. The author can then assign r to b.

The fallback name has a related problem. Today it is always "r", even for "print(x % r);", where the loop would again compare r with itself. A script that declares r for something else is no better off. The checker's own advice on redeclaration says that a second entry of a name is never used, so "var r = x;" would leave the older r in place. I want the first of r, r2, r3 and so on that no token in the script spells.

I prefer looking through all the tokens to comparing with the two operands alone. It costs one pass for each candidate name, only when "%" has already been reported as an error, and it protects a variable used further down. The search ends because a script has finitely many tokens. In a script without an r, the familiar wording with "r" is kept.

Next come the operands themselves. For "(a + b) ^ 2" the token before the operator is ")", so the help says to multiply ") * )". The replacement is withheld because ")" is neither an identifier nor a number. "(a + b) % c" has the same flaw in its first assignment, and "a % (b + 1)" passes "(" as the divisor. For "x %= 3;" the token after the byte is "=", which yields a condition that reads "r > = - 1".

A narrow repair would accept only names and numbers and use placeholders for everything else. That would stop the nonsense, but a parenthesised sum is a common operand, and its text is easy to recover. I would rather walk from the parenthesis beside the operator to its partner and take the whole span. In "(a + b) ^ 2" the help then reads "(a + b) * (a + b)", and the same text is offered as a replacement.

That walk needs limits, because its text goes into a single help line and perhaps into an Edit. It accepts only spaces between tokens. A newline, a comment or another unknown byte inside the parentheses means there is no operand. So "(a % b) % c" does not produce steps that contain "%" again. A string, a statement boundary or the end token also stops it, as does reaching either edge of the token list without finding the partner.

Calls from other languages need care too. In "f(x) % 2" the parenthesised part is only the argument, so taking "(x)" would silently drop f. The same holds for "print(x) % 2". Parentheses that follow a name or a statement keyword are therefore rejected on the left, and a name followed by "(" is rejected on the right. In these cases the help uses its placeholders, "a" and "b" for the remainder and "x" for the square. The two rules have to depend on the side, because in "x ^ (y)" the name and the parenthesis belong to different operands.

help_remainder also has to measure from the right token. It recognises "var r = a % b" by the distance between left and the start of the statement. With a parenthesised operand that distance should be taken to its opening parenthesis. Passing both operands with their first and last tokens makes "var rest = (a + b) % c;" a recognised declaration, so the steps write to rest and not to a fallback name. It also gives the clash test the divisor's exact tokens.

The replacement for "^" has one more error, which is about precedence. In "a / x ^ 2" it rewrites the power as "x * x", so the script reads "a / x * x". With a = 100 and x = 5 and the usual left-to-right reading, that is 100, while the author meant 100 / 25, which is 4. When a "/" stands directly before the left operand, the product needs parentheses, giving "a / (x * x)". After "+", "-" or "*" the plain product keeps its meaning, so only the slash needs this. The replacement stays uncertain, so it is shown for a person to choose and is not applied by "--fix".

I keep the existing operands flag as it is, because the "." branch relies on it, and because it lets "x ^= 2" still name x in its help. In that case the right operand is not "2", so no replacement is offered, as today. An empty text is enough to say that an operand was not found, so no separate flag is needed. I leave the precedence of "*" before "%" alone, since reading "a * b % c" as a remainder of the product is a separate question.

Tests should pin the exact help text for "b = a % b;", for "print(x % r);" in a script that declares r, where the name becomes r2, and for "x %= 3;". They should check both the help and the replacement for "(a + b) ^ 2" and "a / x ^ 2", and the placeholder wording for "f(x) % 2". The simple forms "var r = a % b;", "r = a % b;" and "x ^ 2" deserve a check as well, because their wording should not move.

@@ -68,6 +68,53 @@
         return tokens.size();
     }
     return static_cast<size_t>(found - tokens.begin());
+}
+
+// An operand beside an operator: its first and last tokens and its text as written. The text is
+// empty when no usable operand stands there.
+struct Operand {
+    size_t first, last;
+    std::string text;
+};
+
+// The operand whose token next to the operator is `at`: a name, a number, or a whole pair of
+// parentheses. `before` says that it stands to the left of the operator.
+Operand operand_beside(std::string_view text, const std::vector<SourceToken>& tokens, size_t at,
+                       bool before) {
+    const Operand none{tokens.size(), tokens.size(), {}};
+    if (at >= tokens.size()) return none;
+    TokenType type = tokens[at].type;
+    TokenType open = before ? TOKEN_RPAREN : TOKEN_LPAREN;
+    TokenType close = before ? TOKEN_LPAREN : TOKEN_RPAREN;
+    if (type != open && type != TOKEN_IDENTIFIER && type != TOKEN_NUMBER) return none;
+    size_t end = at;
+    int32_t parentheses = type == open ? 1 : 0;
+    // Walks away from the operator to the parenthesis that pairs with the one at `at`.
+    while (parentheses > 0) {
+        if (before ? end == 0 : end + 1 >= tokens.size()) return none;
+        // Only spaces may separate the tokens: a newline, a comment or an unknown byte would
+        // spoil the help line.
+        size_t left = before ? end - 1 : end;
+        std::string_view gap =
+            text.substr(tokens[left].end, tokens[left + 1].start - tokens[left].end);
+        if (gap.find_first_not_of(' ') != std::string_view::npos) return none;
+        end = before ? end - 1 : end + 1;
+        TokenType kind = tokens[end].type;
+        if (kind == TOKEN_STRING || kind == TOKEN_EOF || ends_statement(kind)) return none;
+        parentheses += kind == open ? 1 : kind == close ? -1 : 0;
+    }
+    // "f(x)" and "print(x)": these parentheses, or the name before them, are only a part.
+    bool call = before ? type == open && end > 0 &&
+                             (tokens[end - 1].type == TOKEN_IDENTIFIER ||
+                              is_statement_keyword(tokens[end - 1].type))
+                       : type == TOKEN_IDENTIFIER && at + 1 < tokens.size() &&
+                             tokens[at + 1].type == TOKEN_LPAREN;
+    if (call) return none;
+    size_t first = before ? end : at;
+    size_t last = before ? at : end;
+    return Operand{first, last,
+                   std::string(text.substr(tokens[first].start,
+                                           tokens[last].end - tokens[first].start))};
 }
 
 // Help for typographic quotes: the string they enclose, written with straight quotes.
@@ -125,6 +172,17 @@
     Sink::help(diagnostic, where + what +
                                (in_name ? ": a name is made of ASCII letters, digits and '_'"
                                         : ": outside strings and comments, only ASCII is read"));
+}
+
+// A name for a new variable: the first of "r", "r2", "r3", ... that no token spells.
+std::string unused_name(std::string_view text, const std::vector<SourceToken>& tokens) {
+    std::string name = "r";
+    auto taken = [&](const SourceToken& token) { return token_text(text, token) == name; };
+    for (int32_t number = 2; std::any_of(tokens.begin(), tokens.end(), taken); number++) {
+        name = "r";
+        name.append(std::to_string(number));
+    }
+    return name;
 }
 
 // Whether the token at `at` is inside the body of a while loop.
@@ -157,13 +215,16 @@
 }
 
 // "a % b": the remainder by repeated subtraction, into the variable the statement writes
-// ("var r = a % b;", "r = a % b;"), declared before the loop when the statement is in one.
+// ("var r = a % b;", "r = a % b;") or an unused one, declared before the loop when the statement
+// is in one.
 void help_remainder(Diagnostic& diagnostic, std::string_view text,
-                    const std::vector<SourceToken>& tokens, size_t left, const std::string& a,
-                    const std::string& b) {
-    // `left` is the token before "%", or tokens.size() when there are no operands, so the walk
-    // starts at 0.
-    size_t start = left < tokens.size() ? left : 0;
+                    const std::vector<SourceToken>& tokens, const Operand& left,
+                    const Operand& right) {
+    // Unless both operands are usable, "a" and "b" stand in for them and the walk starts at 0.
+    bool operands = !left.text.empty() && !right.text.empty();
+    const std::string a = operands ? left.text : "a";
+    const std::string b = operands ? right.text : "b";
+    size_t start = operands ? left.first : 0;
     // Walks back to the first token of the statement: it stops after a token that ends a
     // statement, or after a brace.
     while (start > 0 && !ends_statement(tokens[start - 1].type) &&
@@ -174,15 +235,26 @@
         return std::string(
             text.substr(tokens[index].start, tokens[index].end - tokens[index].start));
     };
-    // "var r = a % b" puts `left` three tokens after the start; "r = a % b" puts it two after.
-    bool declared = left < tokens.size() && left == start + 3 && tokens[start].type == TOKEN_VAR &&
+    // "var r = a % b" puts the left operand three tokens after the start; "r = a % b" puts it two
+    // after.
+    bool declared = operands && left.first == start + 3 && tokens[start].type == TOKEN_VAR &&
                     tokens[start + 1].type == TOKEN_IDENTIFIER;
-    bool assigned = left < tokens.size() && left == start + 2 &&
+    bool assigned = operands && left.first == start + 2 &&
                     tokens[start].type == TOKEN_IDENTIFIER &&
                     tokens[start + 1].type == TOKEN_ASSIGN;
-    // Without either form the variable is named "r".
-    std::string target = declared ? word(start + 1) : assigned ? word(start) : "r";
-    bool loop = left < tokens.size() && in_loop_body(tokens, start);
+    std::string target = declared ? word(start + 1) : assigned ? word(start) : "";
+    // The steps change the variable while they still read the divisor, so "b = a % b;" cannot
+    // work in "b" itself.
+    bool clash = false;
+    for (size_t i = right.first; operands && i <= right.last; i++) {
+        clash = clash || word(i) == target;
+    }
+    // Without either form, or with a clash, the remainder goes into a new variable.
+    if (target.empty() || clash) {
+        target = unused_name(text, tokens);
+        assigned = false;
+    }
+    bool loop = operands && in_loop_body(tokens, start);
     // Built by appending: GCC 12 warns wrongly about a literal + std::string here.
     std::string steps = target;
     // The steps read "r = a; while (r > b - 1) { r = r - b; }". With a = 17 and b = 5, r goes 17,
@@ -218,31 +290,29 @@
     size_t after = error.end;
     while (after < text.size() && text[after] == ' ') after++;
     size_t next = token_starting_at(tokens, after);
-    auto word = [&](size_t index) {
-        return std::string(
-            text.substr(tokens[index].start, tokens[index].end - tokens[index].start));
-    };
-    // Both neighbours must be tokens before their text is used; otherwise placeholders stand in.
+    // Both neighbours must be tokens before their text is used, and each must belong to a usable
+    // operand; otherwise placeholders stand in.
     bool operands = before < tokens.size() && next < tokens.size();
+    const Operand left = operand_beside(text, tokens, operands ? before : tokens.size(), true);
+    const Operand right = operand_beside(text, tokens, operands ? next : tokens.size(), false);
     // The error covers only '~', so the fix widens it by one to replace "~=".
     if (byte == '~' && error.end - error.start == 1 && text.substr(error.end, 1) == "=") {
         Sink::help(diagnostic, "there is no '~=': 'not equal' is written '!='");
         diagnostic.fixes.push_back(Edit{error.start, error.end + 1, "!=", true});
     } else if (byte == '^') {
-        std::string left = operands ? word(before) : "x";
-        Sink::help(diagnostic,
-                   "there is no '^': to square, multiply, '" + left + " * " + left + "'");
-        // A fix only for a literal "2" after a name or number: "x ^ 2" becomes "x * x", from the
-        // left token's start to the right token's end.
-        if (operands &&
-            text.substr(tokens[next].start, tokens[next].end - tokens[next].start) == "2" &&
-            (tokens[before].type == TOKEN_IDENTIFIER || tokens[before].type == TOKEN_NUMBER)) {
-            diagnostic.fixes.push_back(
-                Edit{tokens[before].start, tokens[next].end, left + " * " + left, false});
+        const std::string base = left.text.empty() ? "x" : left.text;
+        const std::string square = base + " * " + base;
+        Sink::help(diagnostic, "there is no '^': to square, multiply, '" + square + "'");
+        // A fix only for a literal "2" after a usable operand: "x ^ 2" becomes "x * x", from the
+        // left operand's start to the right operand's end.
+        if (!left.text.empty() && right.text == "2") {
+            // "a / x ^ 2" divides by the whole square: "a / (x * x)".
+            bool divisor = left.first > 0 && tokens[left.first - 1].type == TOKEN_SLASH;
+            diagnostic.fixes.push_back(Edit{tokens[left.first].start, tokens[right.last].end,
+                                            divisor ? "(" + square + ")" : square, false});
         }
     } else if (byte == '%') {
-        help_remainder(diagnostic, text, tokens, operands ? before : tokens.size(),
-                       operands ? word(before) : "a", operands ? word(next) : "b");
+        help_remainder(diagnostic, text, tokens, left, right);
     } else if (byte == '\'') {
         Sink::help(diagnostic, "strings are written in double quotes: \"text\"");
         // The error span covers the whole single-quoted text. The fix needs a closing "'" and no
